Four photo booth tests make a save fail and then check the message line. Each one spells out the same sequence: the library is set to fail, a save button is tapped, the completion is delivered and the line is read. What an empty line proves is explained in only one of them, so the others are harder to follow. Please have the sequence and its explanation stated once, so that each of these tests shows just which button it taps and which message it expects. All present checks, with their buttons, expected messages and order, must stay as they are.

Four tests share one manoeuvre. Each calls setAddsFail(true) on the fake photo library, calls tapAndDeliver on a save button, and compares b.message() with an expected text. Three of them expect an empty QString and one expects funStuff_110::kGalleryError. The interesting differences are what happened before the save and which message follows, but they sit among statements that are the same every time.

The repetition also scatters an explanation. An empty message line is a weak-looking expectation unless the reader knows that the tap on save clears the line first, so that empty means nobody reported the failure. Only the test that cancels a browse says this. The test where a camera photo follows a library photo says that nothing reports the failure, but not why the line is empty, and the one that saves after only a camera photo makes the comparison with no remark beside it.

I want one helper, messageAfterFailedSave, that takes the Booth and the path of the save button, sets the library to fail, taps and delivers, and returns the message line. Returning the text rather than checking it inside the helper keeps the expected message at the call site. The EXPECT_EQ also stays in the test body, so a mismatch is still reported at the line of the test that expected something else.

The button has to be a parameter without a default. Three tests tap kSave, but the one that ends with a 20 x 30 camera photo taps kSavePor, because a portrait photo brings the portrait panel within reach. Booth::tap asserts that the target is not covered at its centre, so the choice of button is part of each scenario and should be readable there. I also considered adding the helper to Booth in the shared harness, next to libraryPhoto and cameraPhoto, but all four uses are in these tests, so a local function beside shownPhoto is enough.

Two examples show that the outcome is the same. After a library photo of 30 x 20, the present lines set the failure, deliver the save on kSave and compare b.message() with kGalleryError. With the helper, the same two calls run in the same order, and the returned text is compared with the same constant. After a camera photo of 20 x 30, both forms tap kSavePor and compare the line with an empty QString.

One side effect needs stating: the fake library keeps failing after the helper returns. The test that saves after only a camera photo depends on that being explicit, since it calls setAddsFail(false) before it starts a second save that must succeed. If the helper restored the setting itself, that call would become redundant and the helper would be hiding state from the test. So I leave the setting on, as the tests do today, and say so in the helper's comment. The other three tests end without another save, so the lingering setting does not affect them.

The comments have to move with the code. The meaning of an empty line belongs on the helper, where it covers all the callers. The notes about why no error notice is registered stay in their tests, because that is what each scenario is about, and so does the remark on the portrait panel. The introduction above shownPhoto speaks of "the helper here", which becomes ambiguous once there are two, so it should name shownPhoto().

No new test is needed, because the four scenarios already pin down both outcomes: silence when no error notice is registered, and the gallery error when a browse left one behind. The checks that follow the message also stay in place. After the camera photo the panel is still expected to be hidden, while after the library photo it is expected to be shown, with kLand at 615. Those differ between the tests, so they do not belong in the helper.

@@ -17,11 +17,21 @@
 // mostly by taps on the stage. Each test owns a Booth, whose build() must run before parts are
 // looked up. A tap starts a request and deliver() completes it, so tests that look at the state in
 // between tap without delivering. Some panel moves happen at once and others are tweens, which
-// settle() lets finish before a rest place is read. The helper here returns the bitmap only if it
-// is the holder's sole child, so a leftover earlier photo gives null as well.
+// settle() lets finish before a rest place is read. Of the helpers here, shownPhoto() returns the
+// bitmap only if it is the holder's sole child, so a leftover earlier photo gives null as well.
 const stage::Bitmap* shownPhoto(const funStuff_110& booth) {
     const auto& holder = *booth.photoHolder();
     return holder.numChildren() == 1 ? dynamic_cast<const stage::Bitmap*>(holder.childAt(0).get()) : nullptr;
+}
+
+// Taps the save button while the library fails every add, delivers the failure and returns what
+// the message line then shows. The tap itself empties the line, so an empty text means that
+// nothing reported the failure. The library goes on failing until the test calls
+// setAddsFail(false).
+QString messageAfterFailedSave(Booth& b, const QString& saveButton) {
+    b.fakes.photoLibrary->setAddsFail(true);
+    b.tapAndDeliver(saveButton);
+    return b.message();
 }
 
 TEST(PhotoBoothSetUp, StacksItsPartsAndRestsItsPanels) {
@@ -363,12 +373,9 @@
     b.tapAndDeliver(kSearch);
     EXPECT_EQ(b.y(kImporter), 450);
     EXPECT_TRUE(b.shown("mcPanel"));
-    // The browse notices are gone with the cancel: a failed save is no longer reported.
-    b.fakes.photoLibrary->setAddsFail(true);
-    // The tap empties the line and the failure writes nothing, which is why an empty message is
-    // expected and not the gallery error.
-    b.tapAndDeliver(kSave);
-    EXPECT_EQ(b.message(), QString());
+    // The browse notices are gone with the cancel: a failed save is no longer reported, so the
+    // line is empty and does not show the gallery error.
+    EXPECT_EQ(messageAfterFailedSave(b, kSave), QString());
 }
 
 TEST(PhotoBoothLibrary, APhotoThatCannotBeDecodedLeavesTheImporterWhereItIs) {
@@ -391,11 +398,9 @@
     // again.
     b.libraryPhoto(30, 20);
     b.cameraPhoto(20, 30);
-    // Adding fails: with no error notice registered, nothing reports it.
-    b.fakes.photoLibrary->setAddsFail(true);
-    // The 20 x 30 photo is portrait, so the portrait panel's save button is the one within reach.
-    b.tapAndDeliver(kSavePor);
-    EXPECT_EQ(b.message(), QString());
+    // With no error notice registered, nothing reports the failed save. The 20 x 30 photo is
+    // portrait, so the portrait panel's save button is the one within reach.
+    EXPECT_EQ(messageAfterFailedSave(b, kSavePor), QString());
 }
 
 TEST(PhotoBoothCamera, AnUnsupportedCameraDoesNothing) {
@@ -472,9 +477,7 @@
     Booth b;
     b.build();
     b.cameraPhoto(30, 20);
-    b.fakes.photoLibrary->setAddsFail(true);
-    b.tapAndDeliver(kSave);
-    EXPECT_EQ(b.message(), QString());
+    EXPECT_EQ(messageAfterFailedSave(b, kSave), QString());
     EXPECT_FALSE(b.shown("mcPanel"));
     b.fakes.photoLibrary->setAddsFail(false);
     stage::Event click{stage::EventType::Click};
@@ -496,9 +499,7 @@
     Booth b;
     b.build();
     b.libraryPhoto(30, 20);
-    b.fakes.photoLibrary->setAddsFail(true);
-    b.tapAndDeliver(kSave);
-    EXPECT_EQ(b.message(), funStuff_110::kGalleryError);
+    EXPECT_EQ(messageAfterFailedSave(b, kSave), funStuff_110::kGalleryError);
     EXPECT_TRUE(b.shown("mcPanel"));
     EXPECT_EQ(b.y(kLand), 615); // not parked
 }
